The daily file bench does not always run at the share given with --differing: 60 makes every line differ, and text that is no number counts as 1. Each whole percent from 1 to 100 should be honoured, and anything else refused with a usage text stating that range, so that the timings can be trusted.

Two things separate the share asked for from the share that is measured. `readSettings` passes the argument through `std::atoi` and `std::clamp`, so `abc` becomes 0 and then 1, `0` becomes 1 and `250` becomes 100, all without a word. Then `dailyFile` turns the percentage into a step with the integer division `100 / settings.differingPercent` and marks one line per step. That is exact only when the percentage divides 100. For 60 the step is 1, so every line differs; for 30 it is 3, so a third of the lines differ. As the share decides how many lines are written, such a run times a different job from the one requested.

For the argument I use `std::strtol` with its end pointer, because `std::atoi` cannot tell trailing text or a missing number from a real value. A value outside 1 to 100 is refused instead of clamped, since clamping is the same silent substitution. The option callback already returns 0 when the value is missing, and `readRunArguments` reports an argument that nobody recognises as false, so returning 0 for a bad value takes the same way out. The usage text has to state the range, or the refusal would be puzzling. Empty text yields 0 and is refused by the range check, and a number too large for `long` saturates and is refused as well.

For the share, I drop the step and call a line differing when `(number + salt) * percent % 100 < percent`. Over any hundred consecutive numbers this holds for exactly `percent` of them, evenly spread, and `salt` still shifts which ones. With 60 and 10000 lines, 6000 differ where all 10000 do today. Where the percentage divides 100 the choice of lines is identical: with the default of 5, both forms pick the lines whose `number + salt` is a multiple of 20, so default runs stay comparable. The product stays far inside an `int` for any catalogue the bench could reasonably hold.

`file.differing` is still counted from the same `differs` flag, so the count agrees with the lines produced. A check should pin down that 30 and 60 give 30 and 60 differing lines per hundred for several salts, that 5 and 100 select the same lines as before, and that `0`, `101`, `5x` and `abc` are refused while `1` and `100` are accepted.

@@ -51,16 +51,25 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: daily_file_bench [lines] [rounds] [--differing PERCENT] [--delay-ms N] "
-                 "[--sending line|batch|both] [--folder-in DIR]\n");
+                 "[--sending line|batch|both] [--folder-in DIR]\n"
+                 "PERCENT: a whole number from 1 to 100\n");
     return 2;
+}
+
+// False, and percent left as it is, for a text that is not a whole number from 1 to 100.
+bool readPercent(const char* text, int& percent) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 100) return false;
+    percent = static_cast<int>(value);
+    return true;
 }
 
 bool readSettings(int argc, char** argv, Settings& settings) {
     return readRunArguments(argc, argv, settings.run,
                             [&](const std::string& option, const char* next) {
                                 if (option != "--differing" || !next) return 0;
-                                settings.differingPercent = std::clamp(std::atoi(next), 1, 100);
-                                return 2;
+                                return readPercent(next, settings.differingPercent) ? 2 : 0;
                             });
 }
 
@@ -91,10 +100,11 @@
 
 DailyFile dailyFile(const sampleshop::SampleShop& shop, const Settings& settings, int salt) {
     DailyFile file;
-    const int every = std::max(1, 100 / settings.differingPercent);
+    const int percent = settings.differingPercent;
     for (int number = 1; number <= settings.run.lines; ++number) {
         const ordered_json product = shop.product(number);
-        const bool differs = (number + salt) % every == 0;
+        // Exactly `percent` of any hundred lines in a row, evenly spread.
+        const bool differs = (number + salt) * percent % 100 < percent;
         const int stock = product["stock_quantity"].get<int>() + (differs ? 1 : 0);
         file.lines.append(
             // sku; stock; taxable (1) or not; weight; regular price; sale price; tracked (0)
